When calibration fails because a marker was not located, the message always says the markers did not show on A, even if only one was missing or a box appeared but never settled. Name each marker that failed and say which happened, with the last box seen, so a failed bench run can be diagnosed.

calibrate draws two markers on B and asks locate for each one's box on A. locate returns a box only after two usable grabs in a row give the same one; otherwise the result is empty. An empty result therefore covers two different situations: no grab had at least 4 newly magenta pixels, or some did but the box kept changing. calibrate then tests `!r1 || !r2` and writes one fixed sentence, so it also loses which marker failed. The first situation suggests that B's window never reaches A, while the second suggests a picture that is still being scaled or redrawn, and these call for different investigations.

The missing fact is already known inside the loop as `box`, so I let locate pass out the latest non-empty box through a `seen` parameter. Handing out `last` instead would be shorter, but `last` is also stored when empty, so a marker that flickers and is absent from the final grab would be reported as never shown. Returning an unsettled box as the result is no option either, because calibrate would derive a scale from it. The condition for a located marker stays the same, and so does the Mapping computed from two located markers.

Suppose the marker at 200,600 80x80 shows on A as 100,300 40x40 and 100,300 41x40 in turn until time runs out, while the second marker is located. Today the message is "the markers drawn on B did not show on A", which is wrong on both counts. With the change it reads "the marker drawn on B at 200,600 80x80 did not hold still on A, last seen at 100,300 41x40", if the wider box came last. If neither marker ever appears, the message has two clauses joined by a semicolon, each ending in "did not show on A".

Fewer than 4 pixels still count as noise, so such a marker is reported as not shown. `why` is cleared first, since the clauses are appended and a caller may reuse its string. The benchmarks pass `&why` and probably just print it, but it should be checked that no script matches the old sentence. A test should pin down one marker missing, both missing, and a box that changes between grabs.

@@ -365,7 +365,8 @@
 // Where a marker drawn on B shows on A: the box of the pixels that turned
 // magenta, once it stays the same (the session window's own figures change
 // all the time, so the screen as a whole never stands still).
-std::optional<Rect> locate(ScreenReader& a, Typist& b, const Rect& marker) {
+// `seen` gets the latest box, settled or not, and is left alone when there was none.
+std::optional<Rect> locate(ScreenReader& a, Typist& b, const Rect& marker, std::optional<Rect>& seen) {
     // Taken before the marker is drawn, so magenta already on A is not mistaken for it.
     const auto before = a.grab({0, 0, kScreenWidth, kScreenHeight});
     b.marker(marker, true);
@@ -386,7 +387,7 @@
         std::optional<Rect> box;
         // Fewer than 4 pixels are taken as noise. Both ends are inclusive, hence the + 1: columns
         // 200 to 279 make a width of 80.
-        if (n >= 4) box = Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        if (n >= 4) seen = box = Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
         if (box && last && box->x == last->x && box->y == last->y && box->w == last->w && box->h == last->h)
             found = box;
         // Also stored when empty, so the two equal boxes must come from consecutive usable grabs.
@@ -419,10 +420,19 @@
     // Both lie in the lower half, clear of the page of text, and far apart so that a pixel of
     // error in a box hardly moves the scale.
     const Rect m1{200, 600, 80, 80}, m2{1640, 940, 80, 80};
-    auto r1 = locate(a, b, m1);
-    auto r2 = locate(a, b, m2);
+    std::optional<Rect> seen1, seen2;
+    auto r1 = locate(a, b, m1, seen1);
+    auto r2 = locate(a, b, m2, seen2);
     if (!r1 || !r2) {
-        *why = "the markers drawn on B did not show on A";
+        // One clause for each marker that was not located.
+        const auto explain = [why](const Rect& marker, const std::optional<Rect>& seen) {
+            if (!why->empty()) *why += "; ";
+            *why += "the marker drawn on B at " + text(marker);
+            *why += seen ? " did not hold still on A, last seen at " + text(*seen) : " did not show on A";
+        };
+        why->clear();
+        if (!r1) explain(m1, seen1);
+        if (!r2) explain(m2, seen2);
         return std::nullopt;
     }
     Mapping m;
